The colour table behind the application palettes is kept right only by its row comments. If someone drops a row while editing, the file still compiles. Later entries slide onto the wrong views and the last one becomes black on black. A mistyped attribute, such as text in its own background colour or a hue in the black-and-white column, also goes unnoticed until somebody looks at the right control in the right mode. Please make the build reject a wrong row count and such attributes. The palettes returned today must stay exactly as they are.

The weakness is in how the table is declared. Looks is a std::array<TLook, AppSize>, so its size is stated and not counted. Aggregate initialisation rejects too many rows but accepts too few, and it fills the missing elements with zeros. A zero TLook means attribute 0x00 in all three modes, which is black text on a black background. The comments that number the rows are the only sign of where each one belongs, and the compiler does not read them.

A concrete case shows the damage. Suppose one of the three spare rows before the dialog rows is deleted as useless. Today the array still has AppSize elements and the file compiles. The header puts the dialog's first entry at application entry 9, and DialogMap computes that with AppDialogBase + I + 1. Entry 9 would then hold the active frame's row, 0x7F in colour, where the passive frame's 0x70 belongs. Every later dialog entry would be off by one as well, and application entry 40 would be 0x00.

The cure for the count is to let the compiler count the rows. I declare the rows as plain arrays of deduced size and compare std::size with the constants from the header. I also split the table where the comment already divides it: AppLooks for the application's own entries and DialogLooks for the dialog's. One array with one total would catch the deleted spare row, but it would miss a row deleted in one part and another added in the other. With two arrays, AppLooks must have AppDialogBase rows, which is 8, and DialogLooks must have DialogPaletteSize rows, which is 32. In the example AppLooks has 7 rows and the build stops with a message that names the right part.

Another way would be to store each entry's number in its row and check the numbers. That would also catch two swapped rows, but it means touching every row and keeping one more column by hand. I prefer to leave the rows alone, because then it is easy to see that no attribute changes. The price is that the order of rows inside each array still rests on the comments, and I accept that.

Column has to follow the split. It currently indexes Looks with the same index it writes to. In the new form it copies AppLooks and then DialogLooks through one running index, so the bytes come out in the same order as before. The count checks stand before Column, so a wrong count gives the readable message first, whatever Column itself would then make of the rows.

The second half of the problem is wrong values. An attribute holds the background in its high nibble and the foreground in its low nibble, as the comment on TCell says. Text is unreadable when the two nibbles are equal, so Legible rejects that, and I apply it to the colour and the black-and-white columns. Take the disabled cluster row, whose colour attribute is 0x38. If it is mistyped as 0x33, today's code compiles and draws cyan on cyan. With the check, both nibbles are 3, Legible returns false and the build fails.

The other two modes have tighter rules of their own. The black-and-white column should hold only black, light grey, dark grey and white, which are colour numbers 0, 7, 8 and 15. If the colour value 0x38 were pasted into that column, its background nibble 3 would fail Hueless. The monochrome column is limited to three attributes: 0x07 for normal, 0x0F for bright and 0x70 for reverse. All three have different nibbles, so that column needs no separate legibility check. I considered a rule against bright backgrounds too, but the framework does not say that they are unwanted, so I leave that choice open.

One relation remains, between DialogMap and the joined table. The map sends dialog entry N to an application entry, and that entry should carry row N of DialogLooks. I check this by following every map entry into ColorPalette and comparing the result with the row's Color. Some neighbouring rows share a colour, but an offset that is too low by one is still caught at entry 2: it would find the passive frame's 0x70 instead of the active frame's 0x7F. An offset that is too high by one is caught at entry 1 already: it would find the active frame's 0x7F instead of the passive frame's 0x70.

All of this happens during compilation, so nothing is added at run time. TProgram still gets its palette from ApplicationPalette, and the dialog and window code still return DialogPaletteMap, with the same lengths and the same bytes. Checking at start-up instead would need some way to report a failure, and it would find the mistake later than the build does. The helpers stay in the unnamed namespace, and std::all_of brings in the algorithm header. It is usable in constant expressions from C++20 on, which the framework's defaulted comparison operators already require.

The static assertions are themselves the test for row counts and attribute rules, since a violation cannot be built. A runtime test could still usefully pin down a few values across the join: application entry 8 is 0x70 in colour, entry 9 is 0x70, entry 10 is 0x7F, and entry 40 is 0x70. It could also confirm that the application palette has 40 entries in each mode and the dialog map 32, running from 9 to 40.

@@ -1,5 +1,6 @@
 #include "tv/palette.h"
 
+#include <algorithm>
 #include <array>
 
 #include "tv/program.h"
@@ -12,7 +13,9 @@
     uint8_t Color, BlackWhite, Mono;
 };
 
-constexpr std::array<TLook, AppSize> Looks = {{
+// The application's own entries. The rows are counted, not given a stated size: an array with a
+// stated size would fill up missing rows with attribute 0x00.
+constexpr TLook AppLooks[] = {
     {0x71, 0x70, 0x70}, // 1 desktop
     {0x70, 0x70, 0x07}, // 2 menu bar normal
     {0x74, 0x7F, 0x0F}, // 3 menu bar shortcut
@@ -21,7 +24,10 @@
     {0x70, 0x70, 0x70}, // 6 spare
     {0x70, 0x70, 0x70}, // 7 spare
     {0x70, 0x70, 0x70}, // 8 spare
-    // The dialog palette's entries.
+};
+
+// The dialog palette's entries, which follow the application's own.
+constexpr TLook DialogLooks[] = {
     {0x70, 0x70, 0x70}, // 1 frame passive (also the interior)
     {0x7F, 0x7F, 0x70}, // 2 frame active
     {0x7A, 0x7F, 0x70}, // 3 frame icons
@@ -54,12 +60,21 @@
     {0x30, 0x07, 0x07}, // 30 info pane
     {0x38, 0x08, 0x70}, // 31 cluster disabled
     {0x70, 0x70, 0x70}, // 32 reserved
-}};
+};
+
+// A row too few or too many would move every entry after it to the wrong view.
+static_assert(std::size(AppLooks) == AppDialogBase,
+              "AppLooks needs one row for each entry before the dialog's");
+static_assert(std::size(DialogLooks) == DialogPaletteSize,
+              "DialogLooks needs one row for each dialog entry");
 
 template <uint8_t TLook::*Field> constexpr std::array<char, AppSize> Column() {
     std::array<char, AppSize> A{};
-    for (size_t I = 0; I < A.size(); ++I)
-        A[I] = static_cast<char>(Looks[I].*Field);
+    size_t Next = 0;
+    for (const TLook &Look : AppLooks)
+        A[Next++] = static_cast<char>(Look.*Field);
+    for (const TLook &Look : DialogLooks)
+        A[Next++] = static_cast<char>(Look.*Field);
     return A;
 }
 
@@ -67,12 +82,45 @@
 constexpr auto BlackWhitePalette = Column<&TLook::BlackWhite>();
 constexpr auto MonoPalette = Column<&TLook::Mono>();
 
+constexpr int Background(char Attr) { return static_cast<uint8_t>(Attr) >> 4; }
+constexpr int Foreground(char Attr) { return static_cast<uint8_t>(Attr) & 0x0F; }
+
+// Text in the colour of its background cannot be read.
+constexpr bool Legible(char Attr) { return Foreground(Attr) != Background(Attr); }
+
+// Black, light grey, dark grey and white.
+constexpr bool IsGrey(int Color) { return Color == 0 || Color == 7 || Color == 8 || Color == 15; }
+constexpr bool Hueless(char Attr) { return IsGrey(Background(Attr)) && IsGrey(Foreground(Attr)); }
+
+// Normal, bright and reverse.
+constexpr bool IsMono(char Attr) { return Attr == 0x07 || Attr == 0x0F || Attr == 0x70; }
+
+static_assert(std::all_of(ColorPalette.begin(), ColorPalette.end(), Legible),
+              "a Color attribute has equal foreground and background");
+static_assert(std::all_of(BlackWhitePalette.begin(), BlackWhitePalette.end(), Legible),
+              "a BlackWhite attribute has equal foreground and background");
+static_assert(std::all_of(BlackWhitePalette.begin(), BlackWhitePalette.end(), Hueless),
+              "a BlackWhite attribute has a colour other than black, the greys and white");
+static_assert(std::all_of(MonoPalette.begin(), MonoPalette.end(), IsMono),
+              "a Mono attribute is not 0x07, 0x0F or 0x70");
+
 constexpr std::array<char, DialogPaletteSize> DialogMap = [] {
     std::array<char, DialogPaletteSize> A{};
     for (size_t I = 0; I < A.size(); ++I)
         A[I] = static_cast<char>(AppDialogBase + I + 1);
     return A;
 }();
+
+// Dialog entry N, looked up through the map, must give row N of DialogLooks.
+constexpr bool DialogMapFitsRows() {
+    for (size_t I = 0; I < DialogMap.size(); ++I) {
+        const size_t Entry = static_cast<uint8_t>(DialogMap[I]);
+        if (static_cast<uint8_t>(ColorPalette[Entry - 1]) != DialogLooks[I].Color)
+            return false;
+    }
+    return true;
+}
+static_assert(DialogMapFitsRows(), "DialogMap does not lead to the rows of DialogLooks");
 } // namespace
 
 TPalette ApplicationPalette(TAppPalette Mode) {
